A customer-service session read by its jid, either alone or through a list of jids, comes back with isCustomerService false and an empty userId. The same session read through the customer-service list carries both. Code that picks up a session by jid therefore takes it for an ordinary one. Please make these lookups return the same flag and user id as the list does, leaving ordinary sessions as they are.

readRow builds a LatestFriendData from the columns of the current row and leaves isCustomerService and userId at their defaults. getCustomerServiceSessions makes up for that by walking over its finished page, setting the flag to true and filling userId through CommonFun::getUserIdFromJid. The comment there says outright that rows from the other reads do not carry these fields. However, getUncloseSessionsByJids returns customer-service rows too, so the same stored session looks different depending on which read delivers it. Nothing in the table is missing, because both fields follow from the jid, which every record already holds.

I want the derivation in readRow, next to the assignment of the jid it depends on. The alternative is to repeat the loop from getCustomerServiceSessions in each read by jid, but then every read has to remember it. The single-row read getUncloseSession probably builds its record through readRow as well, so it gains the fields without a change of its own. With readRow doing the work, getCustomerServiceSessions shrinks to its readPage call.

readRow now has to decide for itself whether a jid belongs to customer service, which the SQL condition decided before. The decision must agree with kCustomerServiceCondition, otherwise the customer-service list could return a record without its flag. I therefore test for the prefix KFCNL with Qt::CaseInsensitive, since LIKE ignores ASCII case. CommonFun also declares isCustomerServiceJid, but I would have to check that its rule matches the condition exactly, so I prefer a small local function whose comment names the condition it mirrors. Qt's case folding covers slightly more than ASCII, which only matters for a jid written with an exotic letter such as the Kelvin sign, and I accept that.

Take a stored row with the jid "KFCNL7@x". Today getUncloseSessionsByJids hands it out with isCustomerService false and userId empty, while getCustomerServiceSessions gives true and the result of getUserIdFromJid, which should be "KFCNL7", the part before the "@". With the derivation in readRow, both reads give the latter pair. A row with the jid "c@x" fails the prefix test, so its flag stays false and its userId stays empty, as now. I deliberately do not fill userId for ordinary rows, because callers may take an empty userId as a sign of an ordinary session.

A test should save one customer-service session and one ordinary session, then read both through getUncloseSession and getUncloseSessionsByJids and check the two fields on each record. A jid with a lower-case prefix such as "kfcnl8@x" belongs in it as well, because that is where the C++ test and the LIKE condition could drift apart. The records of getCustomerServiceSessions should keep the flag and user id they have today. The comments on readRow and on the read by a jid list have to describe the new behaviour, since the old wording would be false or incomplete.

@@ -39,12 +39,24 @@
     return value ? 1 : 0;
 }
 
+// Tells for a jid already read whether kCustomerServiceCondition admits it. The prefix and the
+// disregard of case must stay the same as in that condition.
+bool matchesCustomerServiceCondition(const QString &jid)
+{
+    return jid.startsWith(QLatin1String("KFCNL"), Qt::CaseInsensitive);
+}
+
 // A flag is true only when its column holds 1, so NULL reads as false. The time is handed over as
-// stored, and the customer-service fields are left at their defaults.
+// stored. The customer-service flag and the user id have no column: they are derived from the jid
+// of a customer-service session and left at their defaults for any other row.
 LatestFriendData readRow(const DBAccess &db)
 {
     LatestFriendData row;
     row.jid = db.text(QStringLiteral("Jid"));
+    if (matchesCustomerServiceCondition(row.jid)) {
+        row.isCustomerService = true;
+        row.userId = CommonFun::getUserIdFromJid(row.jid);
+    }
     row.displayname = db.text(QStringLiteral("Displayname"));
     row.icon = db.text(QStringLiteral("Icon"));
     row.time = db.text(QStringLiteral("Time"));
@@ -132,19 +144,13 @@
 
 QList<LatestFriendData> DBUncloseSession::getCustomerServiceSessions(qint64 offset, qint64 limit)
 {
-    QList<LatestFriendData> page = readPage(kCustomerServiceCondition, {}, kNewestFirst, offset, limit);
-    // These two fields have no column in the SELECT; they are derived here from the jid, so rows
-    // from the other reads do not carry them.
-    for (LatestFriendData &row : page) {
-        row.isCustomerService = true;
-        row.userId = CommonFun::getUserIdFromJid(row.jid);
-    }
-    return page;
+    // readRow fills in the customer-service flag and the user id of every row this condition admits.
+    return readPage(kCustomerServiceCondition, {}, kNewestFirst, offset, limit);
 }
 
 // Rows come newest first, not in the order of the given jids, and offset and limit count within
 // the matching rows. The three-way split does not apply: folded and customer-service rows are
-// returned too.
+// returned too, the latter with the same flag and user id as from getCustomerServiceSessions.
 QList<LatestFriendData> DBUncloseSession::getUncloseSessionsByJids(const QStringList &jids, qint64 offset,
                                                                    qint64 limit)
 {
